The code that opens a backup archive read-only is written out twice, once in archiveHolds and once in archiveHoldsBelow. Any change to how the archive is opened or closed must therefore be made in both. State it once, with both lookups giving the same answers as today.

archiveHolds and archiveHoldsBelow answer different questions about an archive, but both start with the same three lines. Each declares an int for libzip's error code, converts the path with QFile::encodeName, calls zip_open with ZIP_RDONLY, and wraps the handle in a unique_ptr with the ZipDiscard deleter. Neither uses the error code afterwards. The path encoding, the read-only flag and the choice of zip_discard have to agree in both functions, yet nothing ties them together, so a correction to one could easily miss the other.

I move the opening into a small helper, openArchive, which returns the owning pointer, and I give that pointer type a name, ZipArchive. Merging the two lookups into one function is the other obvious route, but I decide against it. One asks libzip to locate an exact name, while the other scans names for a prefix because an archive can hold files below a folder without an entry for the folder itself. A combined function would need a mode switch and would be harder to read than two short ones.

A failed open must keep its meaning. Take a path that zip_open cannot open, with the entry pgsql/backup_manifest. Today the unique_ptr is null, the test on archive short-circuits and archiveHolds returns false. With the helper, openArchive returns a null ZipArchive and the same test gives false. For the prefix pgsql/pg_tblspc/16384/ on that path, a null archive still counts as 0 entries, so archiveHoldsBelow also returns false. When the open succeeds, the handle moves out to the caller and is still discarded when the lookup returns.

The encoded path is a temporary that lives until the end of the full expression containing zip_open, as it does now, so moving the call creates no lifetime problem. No caller notices anything, and no new test is needed. Any test of these lookups should pin down a present entry, an absent one and an archive that cannot be opened.

@@ -40,21 +40,27 @@
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Opens an archive for reading only; null when it cannot be opened. The callers treat every such
+// failure alike, so libzip's error code is not passed on.
+ZipArchive openArchive(const QString &archivePath)
+{
+    int code = 0;
+    return ZipArchive(zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &code));
+}
+
 // An archive that cannot be opened gives false, the same answer as one that lacks the entry.
 bool archiveHolds(const QString &archivePath, const QString &entry)
 {
-    int code = 0;
-    std::unique_ptr<zip_t, ZipDiscard> archive(
-        zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &code));
+    const ZipArchive archive = openArchive(archivePath);
     return archive && zip_name_locate(archive.get(), entry.toUtf8().constData(), ZIP_FL_ENC_UTF_8) >= 0;
 }
 
 // True when the archive holds an entry below the folder prefix ("pgsql/pg_tblspc/16384/").
 bool archiveHoldsBelow(const QString &archivePath, const QString &prefix)
 {
-    int code = 0;
-    std::unique_ptr<zip_t, ZipDiscard> archive(
-        zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &code));
+    const ZipArchive archive = openArchive(archivePath);
     // A null archive counts as 0 entries, so the loop is skipped and the answer is false. All
     // names are scanned because an archive can hold files below a folder without an entry for the
     // folder itself.
